The search tests never put a text into five of the ten filter fields: txtStato, txtDuplicati, txtResponsabile, txtRecapiti and txtPersone. If one of them searched the wrong part of the record, nothing would fail, and users would silently get wrong lists.

Please extend the tests so that each of the ten fields is shown to search its own record field, also when the double-click reads the register again to choose the record. Cover the search with all ten fields filled and with any one left empty, a blank typed after a word, and a word that only another field holds.

The existing rows of searchSwitchesToResults_data near the place I extend put texts in txtTipo, txtUtilizzo and txtCodice, and only blanks in txtNote. They cover case, partial matches and blank filters, but they use a handful of fields. txtStato, txtDuplicati, txtResponsabile, txtRecapiti and txtPersone never receive a text from a search test, so their path from the line edit to the record field is unchecked.

That path depends on an order. The screen returns its texts from filters() as an array of ten, and the matcher reads each entry by its index. A swap of two neighbours, say Responsabile and Recapiti, compiles and looks right on the panel. It shows only as a wrong list, which a user can easily take for a fact about the register.

The direct approach is one record per field, with a mark word in that field and in no other. A search for the mark in field i must then find record i and nothing else. With ten such records in one register, a filter wired to the wrong field still finds exactly one record, but the wrong one, so the test must identify the record and not merely count the results.

I build the records with a small helper, Marked, which starts from Material and adds " segno" to the fields it is given. It receives names from FieldNames and drops the first three characters, so "txtStato" becomes "Stato", and SetRecordFieldText accepts that as a record field name. The alternative is a second table of member pointers in the same order as FieldNames, but that would be one more list to keep aligned.

SetRecordFieldText ignores an unknown name, which could hide a misspelling. It cannot do so here: the record for that field would carry no mark, the search would find no line, and the count check would fail. Fields that Material leaves empty end up holding just "segno", because storing a text trims the leading blank, so every marked field contains the word.

All ten records share the code "M-1", except the one marked in Codice, which has "M-1 segno". This is deliberate. The list line shows only code, type, use and note, so the records marked in Stato, Duplicati, Luogo, Responsabile, Recapiti or Persone produce identical lines. The text of the line cannot say which record was found, and only the position can.

For that reason the test selects the single row, calls lstRecordsDblClick and compares choice().chosen->position with index + 1. The double-click reads the register again with the filters, so this checks the mapping a second time on the path that hands a record to the card. The screen is in ForCard mode with a card as opener, since a standalone search hands back nothing.

Take the row for txtResponsabile, where index is 6. Under the present tests no text ever reaches that field, so any wiring passes. Under the new test filters().at(6) must be "segno", filledFilters() must be 1, the list must have one line and the position must be 7. If the field searched Recapiti instead, the list would still have one line, but the position would be 8. If the second reading ignored the filters, the last record with the same line would win, and the position would be 9.

One field at a time does not show that ten filters work together. For that I write one record with the mark in all ten fields and ten more that each lack it in a single field. With every field filled, filledFilters() must be 10 and only the complete record may remain. If any filter were dropped from the decision, the record that lacks the mark in that field would slip in and the count would become 2.

The same register also serves the opposite case. When one field is left empty, filledFilters() must be 9, and the list must hold two lines: the complete record and the one that lacks the mark exactly there. With txtPersone empty, for example, the record without a mark in Persone joins the list, while the other nine incomplete records each still fail one filter. This pins down that an empty field imposes no condition, whichever field it is.

I do this with data rows and a fresh screen for each, not with repeated searches on one screen. A second search from the results panel is not something the user obviously does, and I would have to check first what it guarantees. Fresh rows also name the field in the output when one fails. In the ten-filter test I compare the number of lines and not the codes, because most of the records share the same code and the codes would add little.

Two further rows fit the existing table. The neighbouring comment says that a field of blanks is neither counted nor searched for, but nothing says what a blank beside a word does. The matcher uses the untrimmed text, so "ufficio " must find "ufficio tecnico" in A-1 and leave out K-10, whose Utilizzo is just "Ufficio". Without the trailing blank both records match, so the row would catch a filter that was trimmed before the comparison.

The other row types "ufficio" in txtTipo. Two records hold that word in Utilizzo and none holds it in Tipo, so the expected list is empty with one filled filter. It states on ordinary data what the marked records check systematically, namely that a filter does not look in the other fields.

Two comments need to follow. The one above FieldNames lists what the order of the names means, and it now has to mention filters(), the record field names and the test that breaks when a name moves. The class comment says that the tests about the card pass the chosen record to it, which the new test does not do, because it needs only the position.

@@ -24,8 +24,9 @@
 const QDateTime When(QDate(2026, 4, 7), QTime(8, 0, 9));
 const QString EmptyFind = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 // The order carries meaning: entry i belongs to lblCampo and effCampo number i + 1, to caption i
-// of CardCaptions() and to step i of the Enter ring. Moving a name breaks the layout test and the
-// ring test.
+// of CardCaptions(), to step i of the Enter ring and to text i of the screen's filters(). Moving a
+// name breaks the layout test, the ring test and eachFilterSearchesItsOwnField. What follows "txt"
+// is the name of the record field that the filter searches; Marked() relies on it.
 const QStringList FieldNames = {"txtCodice", "txtTipo",         "txtUtilizzo", "txtStato",   "txtDuplicati",
                                 "txtLuogo",  "txtResponsabile", "txtRecapiti", "txtPersone", "txtNote"};
 
@@ -35,6 +36,20 @@
 {
     TSchedaMateriale r = Material(codice, tipo, utilizzo, QStringLiteral("nota"));
     StoreFieldText(r.Luogo, luogo);
+    return r;
+}
+
+// The word that the filter tests search for; no text that Material() stores contains it.
+const QString Mark = QStringLiteral("segno");
+
+// A record with the mark added in the fields given by their names in FieldNames, and in no other.
+TSchedaMateriale Marked(const QStringList &fields)
+{
+    TSchedaMateriale r = Material(QStringLiteral("M-1"));
+    for (const QString &field : fields) {
+        const QString name = field.mid(3); // without "txt"
+        SetRecordFieldText(r, name, RecordFieldText(r, name) + QStringLiteral(" ") + Mark);
+    }
     return r;
 }
 
@@ -55,7 +70,8 @@
 // folder. A test writes its records before it searches; one that writes none searches an empty
 // register. Tests that look at focus activate the window first, and those about the card read
 // choice() after the screen has closed and pass the record to the card themselves, except the
-// last, where the card's own button does all of it.
+// last, where the card's own button does all of it. eachFilterSearchesItsOwnField has a card only
+// as the opener: it compares the position in choice() and shows nothing on the card.
 class TestSearchScreen : public QObject
 {
     Q_OBJECT
@@ -69,6 +85,10 @@
     void waitingNoticeOnMouseDown();
     void searchSwitchesToResults_data();
     void searchSwitchesToResults();
+    void eachFilterSearchesItsOwnField_data();
+    void eachFilterSearchesItsOwnField();
+    void filledFiltersMustAllMatch_data();
+    void filledFiltersMustAllMatch();
     void findAndPrintResults();
     void unreachableRegisterKeepsFilterPanel();
     void closesWithFocusInAField();
@@ -218,6 +238,13 @@
     // "Magazzino", drops out.
     QTest::newRow("type and use") << QStringList({"txtTipo=chiave", "txtUtilizzo=UFFICIO"})
                                   << QStringList({"A-1", "K-10"}) << 2;
+    // The blank after the word is part of the search: "ufficio tecnico" has one there, while the
+    // "Ufficio" of K-10 ends with the word.
+    QTest::newRow("a blank after a word is searched for")
+        << QStringList({"txtUtilizzo=ufficio "}) << QStringList({"A-1"}) << 1;
+    // Two records have the word in Utilizzo, none in Tipo.
+    QTest::newRow("a word that only another field holds")
+        << QStringList({"txtTipo=ufficio"}) << QStringList() << 1;
     // "k-1" finds K-10 as part of its code. The blanks are neither counted (filled is 1, not 2)
     // nor searched for, as no note contains three spaces.
     QTest::newRow("spaces in a field are not a filter")
@@ -258,6 +285,76 @@
     // The filters keep their texts while the results are shown.
     for (const QString &f : filters)
         QCOMPARE(screen.findChild<QLineEdit *>(f.section('=', 0, 0))->text(), f.section('=', 1));
+}
+
+void TestSearchScreen::eachFilterSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("index"); // in FieldNames
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(qPrintable(FieldNames.at(i))) << i;
+}
+
+void TestSearchScreen::eachFilterSearchesItsOwnField()
+{
+    QFETCH(int, index);
+    // The record at position i + 1 has the mark in field i alone. Those marked in a field that the
+    // list does not show give the same line, so only the position tells which one was found.
+    QList<TSchedaMateriale> records;
+    for (const QString &name : FieldNames)
+        records << Marked({name});
+    WriteRegister(*m_folder, records);
+    TfrmSchedario_Chiavi card;
+    card.show();
+    TfrmTrovaSchedario_Chiavi screen(&card);
+    screen.setMode(TfrmTrovaSchedario_Chiavi::TMode::ForCard);
+    screen.show();
+    auto *field = screen.findChild<QLineEdit *>(FieldNames.at(index));
+    QVERIFY(field);
+    field->setText(Mark);
+    screen.btnCercaClick();
+    QCOMPARE(screen.filters().at(index), Mark);
+    QCOMPARE(screen.filledFilters(), 1);
+    QCOMPARE(screen.lstRecords()->count(), 1);
+    // The double click reads the register again, and must look in the same field as the search.
+    screen.lstRecords()->selectRow(0);
+    screen.lstRecordsDblClick();
+    QVERIFY(screen.choice().chosen);
+    QCOMPARE(screen.choice().chosen->position, index + 1);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestSearchScreen::filledFiltersMustAllMatch_data()
+{
+    QTest::addColumn<QString>("emptyField"); // the one field without a text; empty: all are filled
+    QTest::newRow("every field filled") << QString();
+    for (const QString &name : FieldNames)
+        QTest::newRow(qPrintable(name + QStringLiteral(" left empty"))) << name;
+}
+
+void TestSearchScreen::filledFiltersMustAllMatch()
+{
+    QFETCH(QString, emptyField);
+    // One record with the mark in all ten fields, and ten that each lack it in a different one.
+    QList<TSchedaMateriale> records = {Marked(FieldNames)};
+    for (const QString &name : FieldNames) {
+        QStringList others = FieldNames;
+        others.removeAll(name);
+        records << Marked(others);
+    }
+    WriteRegister(*m_folder, records);
+    TfrmTrovaSchedario_Chiavi screen;
+    screen.show();
+    for (const QString &name : FieldNames) {
+        auto *field = screen.findChild<QLineEdit *>(name);
+        QVERIFY(field);
+        if (name != emptyField)
+            field->setText(Mark);
+    }
+    screen.btnCercaClick();
+    QCOMPARE(screen.filledFilters(), emptyField.isEmpty() ? 10 : 9);
+    // A field left empty lets in the one record that lacks the mark there, and no other.
+    QCOMPARE(screen.lstRecords()->count(), emptyField.isEmpty() ? 1 : 2);
+    QCOMPARE(m_messages->count(), 0);
 }
 
 void TestSearchScreen::findAndPrintResults()
